The test that checks when the picture beneath the counters is painted again on activation can give a wrong verdict because of the desktop it runs on. It takes over the desktop's own inactive colours. It also gives the window system only three passes of the event loop to make a window active. Besides, it never tries the window colour, though the picture depends on it. The verdict should rest on the one colour each case changes, a slow activation should be tolerated within reason, and the window colour should be covered.

The activation test puts one claim to the map: the picture beneath the counters is painted again only when a colour it uses differs between an active and an inactive window. Each case names a palette role, makes it red in the inactive group, and states in `paintedAgain` whether a new picture is due. That is sound only if the named role is the one relevant difference between the two groups, and the present lines do not ensure this.

The cause is the starting point. The test copies `window.palette()` and overwrites a single inactive colour, so every other inactive colour stays as the desktop or style supplies it. `MapWidget` remembers the window, light and dark colours its picture was painted from, along with the marks and the device size. If a desktop already dims one of those three in inactive windows, the picture is rightly painted again in every case, including the one that expects no new painting.

Take the `QPalette::Highlight` case on a desktop whose active window colour is #E0E0E0 and whose inactive one is #F0F0F0. Under the present lines the inactive group keeps #F0F0F0 beside the red highlight, so deactivation changes a colour the picture uses, and the case fails although the map behaves correctly. With the new lines the inactive window colour becomes #E0E0E0 as well, and only the highlight differs. The same desktop would also hide a fault in the `QPalette::Light` case, because the window colour alone could cause the painting that the light colour is meant to cause.

So I level the three colours first and then turn the case's own role red. I do this in a small helper, `PictureColoursDifferingIn`, because it is needed for two palettes. It copies brushes rather than bare colours, so the inactive entry matches the active one exactly. Levelling every role would also work, but the picture depends on three, and naming them tells the reader which colours matter. Putting fixed colours into both groups would be another way, but it would replace the active colours for no benefit.

The list of cases has a gap of its own. It tries light and dark, but not window, which is the third colour the map remembers. A map that ignored a change of the window colour would pass today. I add `QPalette::Window` with `paintedAgain` true. For that role the helper first copies the active brush and then overwrites it with red, so the order of the two steps matters.

The palette goes to the game window as before, and now to the map as well. The map stands inside a view, and that view might carry a window colour of its own, which would stop the game window's colour from reaching the map. I have not confirmed that it does, but setting the palette on the map directly makes the case independent of the answer. Both palettes are set before the window is shown, so this should add no paint events to the ones the test counts.

The other dependence on the desktop is in `activate`. It asks for activation, runs the event loop three times and then reads `isActiveWindow()`. Where a window manager answers asynchronously, three passes over an empty queue can finish before the answer arrives, and the test reports that the window cannot be made active when it merely is not active yet. I poll for up to two seconds, sleeping five milliseconds between passes, and leave as soon as the window is active. The three passes stay after the wait, so the repaint that follows activation still gets its turn. A window that never becomes active still returns false, only later.

Waiting with `processEvents` and `WaitForMoreEvents` would avoid the polling, but it could block for good if no event ever came, so a bounded loop is safer. Qt's test library probably has a ready-made wait, but this file does not use that library, and `QElapsedTimer` with `QThread::msleep` is enough. What the test must pin down is that highlight leaves the picture alone, while window, light and dark each cause it to be painted again.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -147,6 +149,18 @@
   }
 }
 
+// `palette` with `role` red in an inactive window, and the other colours the
+// map's picture is painted from the same there as in an active one: a desktop
+// whose own palette tells the two apart would have the picture painted again
+// whatever `role` is.
+QPalette PictureColoursDifferingIn(QPalette palette, QPalette::ColorRole role) {
+  for (const QPalette::ColorRole used : {QPalette::Window, QPalette::Light, QPalette::Dark}) {
+    palette.setBrush(QPalette::Inactive, used, palette.brush(QPalette::Active, used));
+  }
+  palette.setColor(QPalette::Inactive, role, Qt::red);
+  return palette;
+}
+
 // Activating or deactivating the window, as every message box does, repaints
 // the map; the picture beneath the counters is painted again only when a
 // colour it uses differs between an active and an inactive window.
@@ -157,13 +171,19 @@
   const struct {
     QPalette::ColorRole role;  // red in an inactive window
     bool paintedAgain;
-  } cases[] = {{QPalette::Highlight, false}, {QPalette::Light, true}, {QPalette::Dark, true}};
+  } cases[] = {
+      {QPalette::Highlight, false},  // the picture does not use it
+      {QPalette::Window, true},
+      {QPalette::Light, true},
+      {QPalette::Dark, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "inactive role " << c.role);
     qt::GameWindow window(t.game, [] {});
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Inactive, c.role, Qt::red);
-    window.setPalette(palette);
+    window.setPalette(PictureColoursDifferingIn(window.palette(), c.role));
+    // The map is given its colours itself too, should the view it stands in
+    // have some of its own.
+    window.map()->setPalette(PictureColoursDifferingIn(window.map()->palette(), c.role));
     window.resize(800, 620);
     window.show();
     QWidget box;
@@ -171,6 +191,14 @@
     box.show();
     auto activate = [](QWidget& w) {
       w.activateWindow();
+      // The window system may take its time to answer: two seconds at most.
+      QElapsedTimer waited;
+      waited.start();
+      while (!w.isActiveWindow() && waited.elapsed() < 2000) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+      }
+      // Then the repaint that activation asks for.
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       return w.isActiveWindow();
     };
